The document viewer can only be scrolled, so a player who wants one topic in a long help text has to read every page. Let the player search: "/" starts typing a text on the free row under the status line, Enter jumps to the next line that holds it, and N goes on to the following one, starting over at the first line after the last. Capitals and small letters should match each other. The line found should stand out, and a failed search should say so. While a search is being typed, Enter, Esc and C must not close the box, but a click on Close still does.

The viewer keeps its text as wrapped lines in lines_ and shows a window of kTextRows, which is 19, starting at top_. The only way to change what shows is to move top_ through ScrollTo. That is enough for a page or two, but the help text of the game goes through ViewDocument, and so does the default text of an input box, which can be any length. Somebody looking for one word has to page and read.

The need is easy to show with a fifty-line document in which the word "wheel" stands only on line 45. Today a player who types "/wheel" and presses Enter gets nowhere: the slash and the letters are not scrolling keys, so they leave the text where it is, and Enter then closes the box. A word with a c in it ends sooner. Typing "/score" closes the box at the c, because the loop treats 'c' and 'C' as the Close button.

That second example decides most of the design. A search needs letters, and the loop already gives Enter, Esc and C a meaning, so the viewer has to know whether a search is being typed. I put that state in Viewer as typing_, next to typed_ for the text so far, and let the loop ask typing() before it tests the closing keys. While it is true, Enter accepts the text, Esc abandons it and C is just a letter.

The obvious alternative is a small nested loop that reads the text and returns it. I decide against it because it would need its own answer for clicks. Either a click on Close would merely cancel the typing, which surprises a player who wants to leave, or the nested loop would need the button spans and a way to tell ViewDocument to stop. With the state in Viewer, the click test stays first in the one loop and works the same way in both states.

Extended keys are the other thing that must not be swallowed. The arrows, PgUp, PgDn and the wheel arrive as codes from kKeyExtended on, and none of them is a character. The typing branch therefore takes only keys for which IsExtendedKey is false, and the rest fall through to Scroll as before. A player can turn the wheel in the middle of typing, and since Enter starts the search at top_, it starts from what is then on the screen. Space becomes part of the text while typing, which a search for two words needs.

For the place to type, the status row is tempting but crowded: it already holds the line count and the Close button, and a long query would run into the button. Row 23 lies between that row and the bottom edge at row 24, and the viewer puts nothing there. Using it means the line count never has to give way. The row is drawn blank until a search begins, so the box opens looking as it does now. The price is that the opening screen does not advertise the slash, and the help text is probably the right place to mention it.

FindFrom does the work. It walks over as many lines as there are, beginning at the given index and taking the remainder by the line count, so it passes the end and carries on at the first line, and it cannot loop forever. A new search starts at top_, including that line, because the reader expects the nearest hit from where they are. N starts at match_ + 1, so repeated presses move forward, and a sole hit is simply found again. If nothing holds the text, match_ stays at -1 and top_ does not move.

With the fifty-line example, lastTop() is 50 minus 19, which is 31. The hit is index 44, so ScrollTo(44) clamps to 31 and the status reads "Lines 32-50 of 50". The line cannot reach the top row; it lands on the fourteenth text row. This is why scrolling alone is not a sufficient answer, and why Draw shows the line at match_ in the focus colours of the shared look. I colour the whole row rather than only the word, which needs no column arithmetic and is easy to spot.

Both the text rows and the new row depend on blanks to overwrite older, longer content, so the padding that Draw does for each line moves into DrawPadded and serves both. The find row needs it as much as the text does: after Esc with no earlier search, FindNote returns an empty string, and without padding the abandoned prompt would remain on the board.

Matching folds only the ASCII letters, written out instead of relying on the locale. The board holds CP437 bytes, and a byte above 127 should match exactly itself whatever the locale is. The comparison works on one wrapped line at a time, so a phrase that the layout breaks across two lines is not found. Joining lines would blur real line ends with wraps, and for locating a word in a help text the simpler rule is adequate.

A few small cases need a definite answer. Backspace on an empty text does nothing. Enter on an empty text ends the typing and keeps the previous search, so N still works afterwards, as it does after Esc. N before any search has no effect. The typed text stops at 40 characters, so the longest note still fits on the row with the hint about N after it. An empty document reports that the text is not found.

Tests should pin down the clamped hit near the end with its status text and coloured row, the wrap from the last hit to the first, a search in the other letter case, and the message after a miss with the top line unchanged. They should also check that typing a c does not close the box, that Esc during typing needs a second Esc to close, and that a click on Close during typing closes at once. The comment on ViewDocument in its header deserves a sentence about the search as a follow-up, since it describes the keys.

@@ -1,6 +1,8 @@
 /*
  * Shows a read-only text in a box across the board until the player closes it. The Viewer lays the
- * text out once into wrapped lines and keeps only the index of the top line that shows. Scroll
+ * text out once into wrapped lines and keeps the index of the top line that shows and the search:
+ * the text being typed, the text last looked for and the line found. While a search is typed, the
+ * keys that close the box, Enter, Esc and C, belong to it. Scroll
  * turns keys into a new top line. ViewDocument saves the board, draws the frame, the Close button
  * and the text, then redraws the text after each event until Enter, Esc, C or a click on Close,
  * and finally puts the board back.
@@ -24,12 +26,22 @@
 constexpr int kTextTop = 3;
 constexpr int kTextRows = 19;
 constexpr int kStatusRow = 22;
+// The free row between the status line and the bottom edge at row 24 holds the search.
+constexpr int kFindRow = 23;
+constexpr std::size_t kMaxQuery = 40;
 constexpr int kMargin = 1;
 // A notch of the wheel scrolls a few lines, as elsewhere on the desktop: a line alone is
 // slow through a long document, and a page loses the reader's place.
 constexpr int kWheelLines = 3;
 
 const std::vector<Button> kClose = {{"Close", 1, 'C'}};
+
+// Capitals match small letters; bytes beyond ASCII match only themselves.
+bool Contains(const std::string& line, const std::string& query) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+  return std::search(line.begin(), line.end(), query.begin(), query.end(), same) != line.end();
+}
 
 class Viewer {
  public:
@@ -45,15 +57,39 @@
   void ScrollTo(int top) { top_ = std::clamp(top, 0, lastTop()); }
   int top() const { return top_; }
 
+  bool typing() const { return typing_; }
+  void StartFind() {
+    typing_ = true;
+    typed_.clear();
+  }
+  // Takes one key of the text to look for. Enter looks for it from the top line on; Esc, or Enter
+  // with nothing typed, keeps the last search.
+  void Type(int key) {
+    if (key == kKeyBackspace) {
+      if (!typed_.empty()) typed_.pop_back();
+    } else if (key == kKeyEnter || key == kKeyEscape) {
+      typing_ = false;
+      if (key == kKeyEscape || typed_.empty()) return;
+      query_ = typed_;
+      FindFrom(top_);
+    } else if (key >= ' ' && typed_.size() < kMaxQuery) {
+      typed_ += static_cast<char>(key);
+    }
+  }
+  void FindNext() {
+    if (!query_.empty()) FindFrom(match_ + 1);
+  }
+
   void Draw(Screen& screen) const {
     for (int i = 0; i < kTextRows; ++i) {
       std::size_t index = static_cast<std::size_t>(top_ + i);
       std::string line = index < lines_.size() ? lines_[index] : std::string();
-      // Padding with blanks makes a short or missing line overwrite what the previous scroll
-      // position left on that row.
-      line.resize(static_cast<std::size_t>(kViewerBox.InnerWidth() - 2 * kMargin), ' ');
-      DrawBoxLine(screen, kViewerBox, kTextTop + i, kMargin, line);
+      // The line found is coloured, since near the end of the text it cannot reach the top row.
+      bool found = top_ + i == match_;
+      DrawPadded(screen, kTextTop + i, line, found ? look::kFocusFg : look::kTextFg,
+                 found ? look::kFocusBg : look::kBg);
     }
+    DrawPadded(screen, kFindRow, FindNote(), look::kTextFg, look::kBg);
     DrawBoxLine(screen, kViewerBox, kStatusRow, kMargin, Status(), kLightCyan);
   }
 
@@ -65,8 +101,36 @@
            " of " + std::to_string(total) + "   ";
   }
 
+  std::string FindNote() const {
+    if (typing_) return "Find: " + typed_ + "_";
+    if (query_.empty()) return std::string();
+    if (match_ < 0) return "Not found: " + query_;
+    return "Found: " + query_ + "   N finds the next";
+  }
+
+  // Padding with blanks makes a short or missing line overwrite what the row held before.
+  static void DrawPadded(Screen& screen, int row, std::string line, int fg, int bg) {
+    line.resize(static_cast<std::size_t>(kViewerBox.InnerWidth() - 2 * kMargin), ' ');
+    DrawBoxLine(screen, kViewerBox, row, kMargin, line, fg, bg);
+  }
+
+  // Looks at every line once, from start on and past the end again from the first line.
+  void FindFrom(int start) {
+    int total = static_cast<int>(lines_.size());
+    match_ = -1;
+    for (int i = 0; i < total && match_ < 0; ++i) {
+      int index = (start + i) % total;
+      if (Contains(lines_[static_cast<std::size_t>(index)], query_)) match_ = index;
+    }
+    if (match_ >= 0) ScrollTo(match_);
+  }
+
   std::vector<std::string> lines_;
   int top_ = 0;
+  bool typing_ = false;
+  std::string typed_;
+  std::string query_;
+  int match_ = -1;  // the index of the line found, or -1
 };
 
 bool Scroll(Viewer& viewer, int key) {
@@ -101,6 +165,13 @@
     InputEvent event = WaitForInput(io);
     if (event.kind == InputEvent::Kind::kClick) {
       if (ButtonUnder(close, event.row, event.column) >= 0) break;
+    } else if (viewer.typing() && !IsExtendedKey(event.key)) {
+      // The arrow keys and the wheel are no text, so they go on scrolling below.
+      viewer.Type(event.key);
+    } else if (event.key == '/') {
+      viewer.StartFind();
+    } else if (event.key == 'n' || event.key == 'N') {
+      viewer.FindNext();
     } else if (event.key == kKeyEnter || event.key == kKeyEscape || event.key == 'c' ||
                event.key == 'C') {
       break;
